The pack fuzz test always runs the same 300 rounds from one seed fixed in the source. Trying other damage, running longer or going back to one round means changing the test and building it again. Let whoever runs the test choose the seed, the number of rounds, or one single round to load, through the environment and without a rebuild. A failed check should name the numbers that repeat its damage. An option that is mistyped or out of range must fail the test instead of being ignored. With no option set, the run must stay as it is today.

The test seeds `std::mt19937` with the literal 20261214 and loops `round` from 0 to 299. Each round copies the good archive, damages the copy, writes it under a new name and loads it. The seed and the round count exist only as literals in the body, so a fuzz test that could explore new damage on every run repeats the same 300 cases. That suits a regression run, but nobody can use the same code for a longer search without touching the source.

The comment above the generator says that a failing round number can be reproduced. This holds only in the sense that the whole run repeats. All rounds share one generator, so the damage of round 137 depends on every number drawn in rounds 0 to 136. Starting the loop at 137 would give different damage. Going back to one round therefore needs support inside the loop, placed after the damage has been drawn.

I read three options from the environment: `KC_PACK_FUZZ_SEED`, `KC_PACK_FUZZ_ROUNDS` and `KC_PACK_FUZZ_ROUND`. Environment variables fit here because the file holds only a test body, and command-line flags would have to be parsed in a main function that lives elsewhere. The two old literals become the constants `standardSeed` and `standardRounds`, which apply when the first two variables are unset. An unset `KC_PACK_FUZZ_ROUND` means that every round is loaded.

The other design I consider is to seed a fresh generator for each round from the seed and the round number. A replay could then jump straight to its round. It would also change the damage of all 300 rounds in the standard run, and I want that run to stay exactly as it is. Keeping the single generator and skipping only the loading costs a replay a few cheap string copies and overwrites, which is a fair price.

The skip has to come after the truncation or the overwriting and before the file is written. If it came earlier, the generator would fall behind and the replayed round would get the wrong damage. With `KC_PACK_FUZZ_ROUND=137`, the loop draws the damage of rounds 0 to 136 and discards it, then writes and loads `fuzz137`. Since 137 % 4 is 1, that round overwrites bytes and does not cut the archive. Today the same request can only be met by loading the other 299 rounds as well.

With no variable set, the values are the old ones: seed 20261214, 300 rounds, and no single round. The draws keep their order, so the damage sequence is the present one, and 75 rounds still cut the archive short. With `KC_PACK_FUZZ_ROUNDS=5000`, the rule `round % 4 == 3` cuts 1250 archives and the other 3750 get overwritten bytes. I make the loop counter a `uint32_t` to match the options. It prints and converts to a name just as the `int` did for these values.

Parsing has to be strict, because an option that is silently ignored gives a misleading green result. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. The value `3x0` parses as 3 and stops at the `x`, which counts as a failure. An empty value, a minus sign and a number that does not fit 32 bits fail as well. `std::atoi` would turn the first into 3 and the empty one into 0 without any sign of trouble.

A number can be well formed and still make no sense. Zero rounds would load nothing, and a single round at or past the round count would never be reached, so both would leave the loop without testing anything. I assert against both before the loop. As a result, replaying round 1200 of a long run needs the round count set above 1200 too. All these checks happen before `gRender` is replaced, so returning early leaves the global pointer untouched.

A failure must tell the reader how to get back to it. I put a `SCOPED_TRACE` into each loaded round, holding the three settings in the form in which they are given. It covers every check in the rest of that round, whatever message the check prints itself. The trace includes the round count because a round past 299 cannot be replayed without it. It does not help when the process crashes, since googletest prints a trace only with a failed check. The last `fuzz` file written probably identifies the round then.

The three `EXPECT_GT` checks at the end need care. They state that refused archives, failed reads and intact reads all occurred, which one round can hardly satisfy and a very short run may not. I keep them for any run of at least 300 rounds without a single round selected, which includes the standard run. Another seed should meet them too, since 75 cuts and 225 overwritten copies leave ample chance for each outcome. They stand outside the loop and its trace, so I print the seed with them.

A replay has limits. The seed and round fix the places and the bytes written there, provided the archive has the same size. The archive itself is encrypted when the test starts, and the encryption probably mixes in random bytes, so its content may differ between runs; that still has to be checked in the archive writer. A replay also starts with a loader that has no earlier packs registered, so a fault that depends on accumulated packs needs the full run. For these reasons the new comment speaks of the same damage and does not promise the same file.

Two comments name the number 300 as if it were fixed: the one about which rounds cut the archive, and the one about textures piling up before `fReleaseUnused`. Both need new wording. The default run shows that the standard checks still pass, but they would pass with other damage too, so that the damage is unchanged follows from the seed and the order of the draws. By hand I would check a replay of a late round, a longer run with another seed, and the rejected values: `3x0`, an empty value, zero rounds, and a single round equal to the round count.

@@ -5,7 +5,14 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/globals.h"
 #include "engine/core/log.h"
@@ -20,10 +27,43 @@
 
 using PackFuzz = KC_SCRATCH_FOLDER;
 
+// Options for a run by hand, read from the environment. A run that sets none is the standard one.
+//   KC_PACK_FUZZ_SEED    seed of the damage, standardSeed when unset
+//   KC_PACK_FUZZ_ROUNDS  number of rounds, standardRounds when unset
+//   KC_PACK_FUZZ_ROUND   the single round to load, counted from 0 and below the number of rounds;
+//                        every round is loaded when unset
+constexpr uint32_t standardSeed = 20261214;
+constexpr uint32_t standardRounds = 300;
+
+// The number in an environment variable, or nothing when it is unset. Text that is not entirely a
+// decimal number of 32 bits fails the test, so a mistyped option is never taken for an unset one.
+std::optional<uint32_t> fNumberOption(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Each round damages a copy of one good archive, registers it under a new name and reads every
 // record it lists. A round may end at registration, in a failed read or in an intact one, and the
 // three counters record which of these happened.
 TEST_F(PackFuzz, MutatedAndTruncatedArchivesFailCleanly) {
+    const uint32_t seed = fNumberOption("KC_PACK_FUZZ_SEED").value_or(standardSeed);
+    const uint32_t rounds = fNumberOption("KC_PACK_FUZZ_ROUNDS").value_or(standardRounds);
+    const std::optional<uint32_t> onlyRound = fNumberOption("KC_PACK_FUZZ_ROUND");
+    if (HasFailure()) return;
+    // Either mistake would load nothing and pass.
+    ASSERT_GT(rounds, 0u) << "KC_PACK_FUZZ_ROUNDS";
+    if (onlyRound) {
+        ASSERT_LT(*onlyRound, rounds) << "KC_PACK_FUZZ_ROUND must be below the number of rounds";
+    }
+
     KC_RENDER* savedRender = gRender;
     KC_RENDER render(fCreateRecordingBackend());
     gRender = &render;
@@ -37,14 +77,14 @@
     fWriteZip(fRes("original"), {{"consts.xml", xml}, {"pic.png", png}, {"click.ogg", sound}}, "Quill-2026!");
     const std::string archive = fReadBytes(fRes("original"));
 
-    // The seed is fixed and the standard defines the sequence of mt19937, so a failing round
-    // number can be reproduced.
-    std::mt19937 random(20261214);
+    // The standard defines the sequence of mt19937, so for an archive of the same size a seed and
+    // a round number always give the same damage: the same places and the same bytes put there.
+    std::mt19937 random(seed);
     int refused = 0, failedReads = 0, goodReads = 0;
     KC_RESOURCE_LOADER loader;
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = archive;
-        // Rounds 3, 7, 11 and so on up to 299 cut the archive short, 75 of the 300. The others
+        // Rounds 3, 7, 11 and so on cut the archive short, 75 of the standard 300. The others
         // overwrite one to six bytes.
         if (round % 4 == 3) {
             // The remainder is at most size - 1, so at least one byte is lost, and the file may
@@ -56,6 +96,12 @@
             // leave some members intact; those reads must then give the right bytes.
             for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
         }
+        // The rounds share one random sequence, so a replay draws the damage of the earlier rounds
+        // too and only leaves out loading them.
+        if (onlyRound && round != *onlyRound) continue;
+        // Printed with every failed check of this round: the options that repeat its damage.
+        SCOPED_TRACE("KC_PACK_FUZZ_SEED=" + std::to_string(seed) + " KC_PACK_FUZZ_ROUNDS=" + std::to_string(rounds) +
+                     " KC_PACK_FUZZ_ROUND=" + std::to_string(round));
         // A new name each round is needed because a pack name that is already registered is
         // refused.
         const std::string name = "fuzz" + std::to_string(round);
@@ -112,15 +158,18 @@
             }
         }
         // Images given back above are freed before the next round, so textures do not pile up over
-        // the 300 rounds.
+        // the rounds, however many there are.
         loader.fReleaseUnused();
     }
-    // The mutations reached every path: refused archives, failed reads and intact reads.
-    EXPECT_GT(refused, 0);
-    // Without these checks the test would still pass if damage stopped reaching one of the
-    // outcomes.
-    EXPECT_GT(failedReads, 0);
-    EXPECT_GT(goodReads, 0);
+    // The mutations reached every path: refused archives, failed reads and intact reads. A single
+    // round or a run shorter than the standard one is too small a sample to expect that of.
+    if (!onlyRound && rounds >= standardRounds) {
+        EXPECT_GT(refused, 0) << "seed " << seed;
+        // Without these checks the test would still pass if damage stopped reaching one of the
+        // outcomes.
+        EXPECT_GT(failedReads, 0) << "seed " << seed;
+        EXPECT_GT(goodReads, 0) << "seed " << seed;
+    }
     gRender = savedRender;
 }
 
